The remote recitation dialog takes any text as the recitation server and says nothing about it. A pasted web address, a blank field, a stray space, a character the settings cannot hold or an impossible port goes unremarked when the user presses OK, and the mistake probably shows up only later, when a verse fails to play. While remote recitation is switched on, the dialog should say beside the server field what looks wrong with the text, updating as the user types. It is advice only: OK must store the text exactly as it does now.

The server field is a plain QLineEdit with a tool tip that asks for the recitation server and a button beside it that fills in the default. Nothing in the present lines looks at what the user types. The dialog connects the box's toggled signal and the buttons' clicked signals, but it has no connection to the field's textChanged signal, so a mistake produces no reaction.

OK does not react either. btnOKClick calls ReadControls, copies FWorking into StoredPrefs and calls SaveSettings, with no look at the server text in between. A user who pastes an address from a browser therefore gets a dialog that closes normally. The failure probably appears only when a verse is requested, far from the field that caused it.

The expected form is easy to state. The program's own default is "localhost:8020", which is a name followed by an optional port, with no protocol in front and no folder behind. The recitation module also has its own constant for the folder on the server. So a text with "://" or "/" in it is probably joined into a wrong address, although the exact joining in that module still has to be checked.

There is also a quieter loss. The preferences keep the server as Windows-1252 bytes, and ToAnsi turns each character outside that set into "?". Reading the field probably goes through that conversion, so a name with such a character would be saved as a different name. I can detect this exactly by converting the text with ToAnsi, converting the result back with FromAnsi and comparing it with what was typed.

I want to show advice and not refuse anything. Holding OK back, or asking a question through the message dialog, would change what OK does today for a text that I only believe to be wrong. Silently rewriting the text, for instance by stripping a prefix, would store something the user did not type. A hint beside the field avoids both problems, and btnOKClick keeps its statements as they are.

The check belongs in a free function in the unnamed namespace, next to the Button helper. CheckServerText takes the text and returns a TServerHint with two strings: a few words that fit on the panel and a full sentence that says what to do. Both are empty when nothing looks wrong. Since the function depends only on its argument, the hint can never lag behind the field through some forgotten state.

The order of the checks matters because only the first problem is shown. Blank comes first, and it uses the trimmed text, so a field of spaces is reported as blank. Every other check uses the text as typed, since a trailing space is worth mentioning and would vanish after trimming. The protocol check comes before the folder check, because "://" also contains a slash and the more specific advice is the useful one.

The port needs some care. I take what follows the last colon and convert it with toUShort, which fails for an empty text, for letters and for anything above 65535; zero I refuse separately. A text that ends in "]" is skipped, because there the last colon belongs to a bracketed numeric address and does not introduce a port. A colon at the very start means that the name itself is missing, which gets its own hint.

Take "http://localhost:8020/" as an example. Under the present lines the field accepts it and OK goes straight on to store and save. Under the new lines the text passes the blank, conversion and space checks, then matches "://", so the label reads "Has a protocol". If the user deletes the protocol, the label changes to "Has a folder", and once the final slash is gone as well, the label is empty.

A second example is "localhost:80200", a plausible slip for 8020. Today nothing remarks on it. With the new check the last colon is at index 9, the rest is "80200", and the conversion fails because the value exceeds 65535, so the label reads "Bad port". The default "localhost:8020" goes through the same branch with 8020 and gives no hint, which matters because the Default Server button must never produce a warning.

The label can stay a local variable of the constructor, captured by the handler, because no other member function needs it and the class declaration can stay as it is. I give it an object name so that a test can find it with findChild. It sits above the field, and its right edge is at 324, in line with the Default Server button, which starts at 224 and is 100 wide. That leaves 116 pixels, which is why the short wording has to stay so short. The full sentence goes into the label's tool tip and into the field's accessible description, so a screen reader gets it too.

The hint should appear only while the box is checked, since with recitation off the server is not in use and a warning would be noise. The same handler is therefore connected to two signals, textChanged of the field and toggled of the box. This also covers opening the dialog, in whatever order the text and the box are filled: each change recomputes the hint from both controls, and when neither changes, the hint is still right. Both connections go through Reported, as the neighbouring ones do.

Two comments need attention. The one in VrnButton2Click says that only the text box changes, which becomes untrue because setText now also updates the hint. The one in btnOKClick should state that a hint does not prevent storing, since a later reader could easily expect the opposite. The statements in both functions remain the same, and FWorking still takes the default server only when ReadControls next runs.

A test should check the box, set the field to a text for each kind of problem and compare the label's text, then set "localhost:8020" and expect an empty label. It should also pin the port limits, with 65535 accepted and 65536 and 0 refused, and a bracketed address without a port giving no hint. Unchecking the box with a bad text in the field should empty the label, and checking it again should bring the hint back. Finally, pressing OK with a hint showing should still store the typed text and close with mrOk.

@@ -15,6 +15,8 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 // Set by the first instance's constructor and cleared only by that instance's destructor.
 TfrmRemoteAudioDlg* frmRemoteAudioDlg = nullptr;
@@ -39,6 +41,44 @@
     return b;
 }
 
+// What looks wrong with a typed server; both texts are empty when nothing does.
+struct TServerHint {
+    QString Brief; // a few words, shown above the text box
+    QString Full;  // what to do about it: tool tip and accessible description
+};
+
+// Checks the text for the form "name" or "name:port", as in the default server. Only the first
+// problem found is returned.
+TServerHint CheckServerText(const QString& text) {
+    if (text.trimmed().isEmpty())
+        return {"No server", "Type the name of the recitation server, or press Default Server."};
+    // The settings keep Windows-1252 text; any other character would be stored as "?".
+    if (FromAnsi(ToAnsi(text)) != text)
+        return {"Unusable letters", "The server contains a character that the settings cannot store."};
+    // Spaces at the ends count too, because the text is stored as typed.
+    if (std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); }))
+        return {"Contains spaces", "Remove the spaces before, after and inside the server's name."};
+    if (text.contains("://"))
+        return {"Has a protocol", "Leave out everything up to \"://\"; only the name and port are needed."};
+    if (text.contains('/'))
+        return {"Has a folder", "Leave out everything from the first \"/\"; only the name and port are needed."};
+    const QString stray = "\\?#@%";
+    for (QChar c : text) {
+        if (stray.contains(c))
+            return {QString("Contains \"%1\"").arg(c),
+                    QString("The name of a server cannot contain \"%1\".").arg(c)};
+    }
+    // A bracketed numeric address without a port ends in "]"; its colons introduce no port.
+    const auto colon = text.lastIndexOf(':');
+    if (colon < 0 || text.endsWith(']')) return {};
+    if (colon == 0) return {"Name missing", "Type the name of the server before the \":\"."};
+    bool isNumber = false;
+    const ushort port = text.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || port == 0)
+        return {"Bad port", "The port after the last \":\" must be a number from 1 to 65535."};
+    return {};
+}
+
 } // namespace
 
 TfrmRemoteAudioDlg::TfrmRemoteAudioDlg(QWidget* parent) : QDialog(parent) {
@@ -76,6 +116,13 @@
     txtRAServer->setFont(ProgramFont(8));
     txtRAServer->setToolTip("Enter the Tarnwick Qur'an Recitation Server.");
     VrnButton2 = Button(pnlRemoteAudio, "Default Server", {224, 26, 100, 24});
+    // Says what looks wrong with the typed server. The space is narrow, so the label shows a few
+    // words and its tool tip the whole advice.
+    QLabel* lblServerHint =
+        Placed(HeadingLabel(pnlRemoteAudio, QString(), {8, false, QColor(0xFF, 0xD7, 0x00), true}),
+               {208, 6, 116, 16});
+    lblServerHint->setObjectName("lblServerHint");
+    lblServerHint->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
 
     pnlTempFiles = Placed(ColourPanel(this, Qt::black), {12, 210, 334, 142});
     pnlTempFiles->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -118,6 +165,17 @@
     btnCancel->SetModalResult(mrCancel);
 
     connect(chkRemoteAudio, &QCheckBox::toggled, this, Reported([this] { chkRemoteAudioClick(); }));
+    // The hint depends on the text and the box alone, so a change of either one works it out anew.
+    // With recitation off the server is not in use, and there is no hint.
+    auto showServerHint = [this, lblServerHint] {
+        TServerHint hint;
+        if (chkRemoteAudio->isChecked()) hint = CheckServerText(txtRAServer->text());
+        lblServerHint->setText(hint.Brief);
+        lblServerHint->setToolTip(hint.Full);
+        txtRAServer->setAccessibleDescription(hint.Full);
+    };
+    connect(txtRAServer, &QLineEdit::textChanged, this, Reported(showServerHint));
+    connect(chkRemoteAudio, &QCheckBox::toggled, this, Reported(showServerHint));
     connect(VrnButton2, &QPushButton::clicked, this, Reported([this] { VrnButton2Click(); }));
     connect(VrnButton3, &QPushButton::clicked, this, Reported([this] { VrnButton3Click(); }));
     connect(VrnButton4, &QPushButton::clicked, this, Reported([this] { VrnButton4Click(); }));
@@ -169,8 +227,8 @@
 }
 
 void TfrmRemoteAudioDlg::VrnButton2Click() {
-    // Only the text box changes here. FWorking takes the value the next time ReadControls runs, on
-    // a box toggle or on OK.
+    // Only the text box and, through its textChanged signal, the server hint change here. FWorking
+    // takes the value the next time ReadControls runs, on a box toggle or on OK.
     txtRAServer->setText(FromAnsi(DefaultPrefs().RemoteAudioServer));
 }
 
@@ -204,7 +262,8 @@
 
 void TfrmRemoteAudioDlg::btnOKClick() {
     // Reads the controls, stores and saves, and applies the stored copy to the main window before
-    // closing with mrOk.
+    // closing with mrOk. The server hint is advice only: the text is stored as typed even while a
+    // hint is showing.
     ReadControls();
     StoredPrefs() = FWorking;
     SaveSettings();
